A background picture whose "HG" variable gives no width or no height, or a 0 for either, does not show on the page at all. With one of the two given, the picture should appear with the other following from its own proportions. With neither given, it should be as large as fits, undistorted, between its position and the right and bottom page edges. Variables with both sizes must paint as before.

The target rectangle of the background picture takes its width and height straight from parts 3 and 4 of the "HG" value. The helper part() returns 0 for a part that is missing or is no whole number, so a value that stops after the file name or the position yields a size with a zero side. QPainter::drawImage paints nothing into such a target. The picture file is found and loaded, yet the page stays blank and nothing tells the author why. Anyone who knows only the wanted width has to work out the matching height by hand, or the picture is either distorted or absent.

I move the size into a helper, pictureSize, next to part(). If exactly one side is 0 and the other is positive, I derive the missing side in centimetres and only then pass it through info.x or info.y, so the proportions also hold on a device whose two resolutions differ. If both are 0, I scale the picture with Qt::KeepAspectRatio into the room right of and below its top left corner. I could use the picture's stored resolution as its natural size instead, but a file without that information gets a default from Qt, which is a poor basis for a printed page. Stretching the picture over the whole room would be simpler, but it would distort it.

Take a picture of 800 by 400 pixels and the value "logo.png;150;200;600". Today the target is 6 cm wide and 0 high, so nothing appears; afterwards the height is 6.0 * 400 / 800, which is 3 cm. With only "logo.png", a square picture and a page rectangle of 794 by 1123 pixels at 96 dpi in both directions, the target today is 0 by 0, and afterwards it is 794 by 794 at the top left corner. A value such as "logo.png;150;200;600;200" still gives 6 by 2 cm, even though that squeezes this picture, because the author asked for both sizes.

I test the stored numbers for 0 rather than the device units, so a tiny but given size that rounds to 0 pixels at a small zoom is not mistaken for a missing one. Negative sizes pass through as they do now, and no side is derived from them. If the position leaves no room on the page, the helper returns QSize(0, 0) and not QSize(), because the default size is -1 by -1 and drawImage replaces negative sides with the picture's own size. The visible consequence is that a stored document with an explicit 0 now shows its picture. The editors and the print windows install the same hook, so screen and paper agree. The report-card painter also handles "HG", and whether it should follow the same rule still has to be checked.

A test can run the hook on a QImage with the Pdf target and look at the painted area. It should pin down a missing height, a missing width, both missing with an offset position, both given, and a position beyond the page edge that paints nothing.

@@ -53,6 +53,31 @@
     return value.section(QLatin1Char(';'), n, n).trimmed().toInt();
 }
 
+// Size of the background picture in device units. A width or height that is missing or 0 follows
+// from the other one and the picture's proportions; without both, the picture gets the largest
+// undistorted size that fits between its position and the right and bottom page edges.
+QSize pictureSize(const wp::PagePaintInfo &info, const QString &hg, const QSize &natural)
+{
+    const int width = part(hg, 3);
+    const int height = part(hg, 4);
+    if (width == 0 && height == 0) {
+        const QSize room(info.pageRect.width() - info.x(part(hg, 1) / 100.0),
+                         info.pageRect.height() - info.y(part(hg, 2) / 100.0));
+        // Not QSize(): drawImage takes negative sides for the picture's own size.
+        if (room.isEmpty())
+            return QSize(0, 0);
+        // The resolutions keep the proportions on a device where they differ.
+        return QSize(natural.width() * info.xRes, natural.height() * info.yRes).scaled(room, Qt::KeepAspectRatio);
+    }
+    double w = width / 100.0;
+    double h = height / 100.0;
+    if (width == 0 && height > 0)
+        w = h * natural.width() / natural.height();
+    else if (height == 0 && width > 0)
+        h = w * natural.height() / natural.width();
+    return QSize(info.x(w), info.y(h));
+}
+
 void paint(const wp::PagePaintInfo &info)
 {
     if (!info.document || !info.painter)
@@ -76,7 +101,8 @@
             // Parts 1 to 4 are left, top, width and height in hundredths: 150 becomes 1.5 before
             // info.x or info.y turns it into device units.
             const QPoint topLeft(page.left() + info.x(part(hg, 1) / 100.0), page.top() + info.y(part(hg, 2) / 100.0));
-            const QRect target(topLeft, QSize(info.x(part(hg, 3) / 100.0), info.y(part(hg, 4) / 100.0)));
+            // Width and height may be left out.
+            const QRect target(topLeft, pictureSize(info, hg, picture.size()));
             p.drawImage(target, picture);
         }
     }
